Some of the history and token tests can crash, or pass, without having checked what they are written for. A blockhash, message, signature or address that could not be obtained is still dereferenced, which is undefined behaviour and can take down the whole test binary. A token missing from the holdings listing can look like a token without a symbol. The padded symbol meant to exercise trimming loses its padding before it is planted. A failed setup step should end its own test with a readable reason, a missing token should fail, and the padding should really be there.

The worst of these problems is in `send`. It gets a blockhash, checks it with `EXPECT_TRUE(bh)` and then reads `bh->hash` whatever the outcome. `EXPECT_TRUE` only records a failure and carries on, so when the call fails the next line dereferences an object that holds no value. The same happens with `*msg` after `EXPECT_TRUE(msg)` and with `*tx` after `EXPECT_TRUE(tx)`. That is undefined behaviour: it may abort the process and take the remaining tests with it, or carry on with garbage.

The comment in `send` explains how this came about. Googletest's fatal assertions need a function that returns void, and `send` returns the signature, so it uses `EXPECT` and falls back to an empty string. That fallback only covers the last step, where `sig.value_or("")` is safe. Even there the caller goes on with an empty signature and produces a string of follow-up mismatches that hide the first cause.

I could keep the `EXPECT` calls and return early with an empty string after each one. That removes the undefined behaviour, but every caller would then need its own check that the signature is not empty. I could also give `send` an output parameter and make it void, which makes the call sites clumsy and still needs a check for fatal failures after each call.

Throwing suits this fixture better. The test server's own `call` already throws `std::runtime_error` when a request fails, and helpers such as `set_metadata` go through it. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. So a step that a test cannot do without throws with its reason, and the caller needs no extra check.

The test for failed transactions repeats most of `send`. It fetches a blockhash, compiles and signs, then posts the bytes itself because the transaction has to land although it fails. It asserts `bh` and `tx`, but passes `std::move(*msg)` to `sign_legacy` without looking at `msg`. Rather than add one more assertion there, I move the building and signing into a fixture helper, `signed_transaction`, which both places use. It returns the transaction together with the window that came with the blockhash, so `send` still ties the sending to the blockhash the message was compiled with.

Addresses have the same weakness. `*Pubkey::parse(m)` and its relatives appear in `set_metadata`, in the real-transfer test, in both token account tests and in the failed-transaction test. The texts come from the test server, so they are normally valid, but a wrong answer from it would again be dereferenced unchecked. I add a small function, `parsed_key`, that returns the key or throws with the text it was given and the parser's error.

In the real-transfer test, Bob's token account address is derived as a key, turned into base58 and then parsed back for the transfer instruction. I keep it as a `Pubkey` and pass it on directly. The round trip serves no purpose there, and without it there is one parse fewer that could fail.

The second problem is a check that can pass for the wrong reason. The token listing is put into `by_mint`, a `std::map`, and read with `operator[]`, which creates a default `TokenBalance` for a key that is not there. A default entry has no symbol, no name, an amount of 0 and 0 decimals. Those are just the values some of the checks expect.

Take `empty_symbol`, whose only check is that `by_mint[empty_symbol].symbol` equals `std::nullopt`. Suppose the listing has four entries but reports a wrong mint for this one. The size check passes, the lookup makes up an empty entry and the symbol check passes too, so nothing in that block notices. With the new lookup, `of_mint(empty_symbol)` finds no entry and throws "mint not listed: " followed by the mint, which fails the test.

I considered `by_mint.at(...)`, which also refuses a missing key, but the text of its exception would not say which mint was missing. A lambda that walks the listing is just as short and names the mint. It also makes the map unnecessary, and with four entries the linear search costs nothing. All four distinct mints are looked up, so together with the size of four this also rules out a mint listed twice. I also check the amount and decimals of `empty_symbol`, 1 and 0, so that the entry is identified by more than a missing value.

The third problem is in the planted metadata. The symbol is written as the bare literal `"ABC\0\0 "`, which becomes a text by reading up to its first NUL. What gets planted is therefore three bytes, "ABC", with a length of 3, and the symbol check passes even if trimming of symbols is broken. The comment just below, about the blank symbol, already warns that a bare literal ends at its first NUL. The fix is the same explicit length: `std::string("ABC\0\0 ", 6)` carries all six bytes, two NULs and a blank after the letters, and the expected result stays "ABC".

That expectation should hold with the program as it is. The string reader is documented to remove NULs at the end and white space around the text, and the blank symbol in the same test, two NULs and a space, already has to reduce to nothing. The six-byte symbol ends in that same mixture, so it should reduce to its three letters. The temporary string lives until the end of the full expression, so passing it to `metadata_bytes` is safe.

Some limits are worth stating. The message for a missing blockhash does not carry the endpoint's cause; the present checks on `bh` do not print it either. If someone runs googletest with exception catching switched off, a throw ends the process, but the server's own `call` already behaves that way. In the binary-form test I parse `m6` once, into `m6_key`, and use it for both the first write and the loop, so the planted bytes are the same as today.

What should be pinned down is mostly the tests themselves: on a healthy run every existing expectation still has to hold, with the same transactions sent in the same order. It is worth breaking a step by hand once, for instance by handing `parsed_key` a malformed text, to confirm that only that test fails and that its message names the text. Nothing in the wallet code has to change.

@@ -28,6 +28,15 @@
 constexpr std::string_view kUsdc = "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v";
 
 using zazu_test::fresh_keypair;
+
+// The address that `text` spells. A step that a test cannot go on without throws when it fails, as
+// the calls of RpcServer do: googletest reports the text and ends that test, and the other tests
+// still run.
+Pubkey parsed_key(std::string_view text) {
+  auto key = Pubkey::parse(text);
+  if (!key) throw std::runtime_error("not an address: \"" + std::string(text) + "\": " + key.error().text);
+  return *key;
+}
 
 // Gives each test its own chain, client and three keypairs, since googletest builds a new fixture
 // object per test. Tests change the chain through the helpers, read it back through the wallet
@@ -72,21 +81,30 @@
     return n;
   }
   void clear_requests() const { server->call("zazuTest_clearRequests"); }
-  // Signs and sends a legacy transaction of the given instructions.
+  // Builds and signs a legacy transaction of the given instructions over the newest blockhash, and
+  // returns it with the window that came with that blockhash.
+  std::pair<zazu_solana::Transaction, LandingWindow> signed_transaction(const std::vector<zazu_solana::Instruction>& ixs,
+                                                                        const Keypair& payer,
+                                                                        const std::vector<const Keypair*>& signers) const {
+    // Each step reads the result of the one before. Googletest's fatal assertions need a function
+    // returning void, and an EXPECT would go on to read the empty result, so a failed step throws.
+    auto bh = rpc.get_latest_blockhash();
+    if (!bh) throw std::runtime_error("no blockhash to build the transaction over");
+    auto msg = zazu_solana::compile_legacy_message(ixs, payer.pubkey(), bh->hash);
+    if (!msg) throw std::runtime_error("message not compiled: " + msg.error().text);
+    auto tx = zazu_solana::sign_legacy(std::move(*msg), signers);
+    if (!tx) throw std::runtime_error("transaction not signed: " + tx.error().text);
+    return {std::move(*tx), bh->window};
+  }
+  // Signs and sends a legacy transaction of the given instructions. It throws when that fails, so
+  // the signature it returns is always that of a transaction that was sent.
   std::string send(std::vector<zazu_solana::Instruction> ixs, const Keypair& payer, std::vector<const Keypair*> signers) const {
-    auto bh = rpc.get_latest_blockhash();
-    // Googletest's fatal assertions need a function returning void, so this one uses EXPECT and
-    // falls back to an empty signature at the end.
-    EXPECT_TRUE(bh);
-    auto msg = zazu_solana::compile_legacy_message(ixs, payer.pubkey(), bh->hash);
-    EXPECT_TRUE(msg);
-    auto tx = zazu_solana::sign_legacy(std::move(*msg), signers);
-    EXPECT_TRUE(tx) << tx.error().text;
+    const auto [tx, window] = signed_transaction(ixs, payer, signers);
     // The window that came with the blockhash is passed along, so that sending is tied to the same
     // blockhash the message was compiled with.
-    auto sig = rpc.simulate_and_send(*tx, bh->window);
-    EXPECT_TRUE(sig) << sig.error().text();
-    return sig.value_or("");
+    auto sig = rpc.simulate_and_send(tx, window);
+    if (!sig) throw std::runtime_error("transaction not sent: " + sig.error().text());
+    return *sig;
   }
   // The newest transactions of `address` as the daemon reads them from the
   // chain: its own list (newer than `until`), the transactions of its token
@@ -110,7 +128,7 @@
   void set_metadata(const std::string& m, std::vector<std::uint8_t> data) const {
     // The account's address is derived from the mint, so a lookup that starts from the mint alone
     // finds it. The bytes are planted directly, without running the metadata program.
-    const auto address = zazu_solana::token_metadata_address(*Pubkey::parse(m)).to_base58();
+    const auto address = zazu_solana::token_metadata_address(parsed_key(m)).to_base58();
     server->call("zazuTest_setAccount", {{{"address", address}, {"lamports", 5'000'000},
                                           {"owner", zazu_solana::kTokenMetadataProgramId},
                                           {"data", zazu_base::base64_encode(data)}}});
@@ -172,15 +190,15 @@
   ASSERT_TRUE(tok_sig) << tok_sig.error().text();
   // Bob's token account is created by the send above, so its address is derived here and not
   // returned by mint_to.
-  const std::string bob_ata = zazu_solana::associated_token_address(bob.pubkey(), zazu_solana::token_program(), *Pubkey::parse(m)).to_base58();
+  const Pubkey bob_ata = zazu_solana::associated_token_address(bob.pubkey(), zazu_solana::token_program(), parsed_key(m));
   // Carol moves her tokens into Alice's account with a plain Transfer (Alice
   // pays the fee, so that the signature is listed under her address).
-  const std::string in_sig = send({token_transfer(zazu_solana::token_program(), *Pubkey::parse(carol_ata), *Pubkey::parse(alice_ata),
+  const std::string in_sig = send({token_transfer(zazu_solana::token_program(), parsed_key(carol_ata), parsed_key(alice_ata),
                                                   carol.pubkey(), 400'000)},
                                   alice, {&alice, &carol});
   // Alice pays the fee of a transfer between Carol's and Bob's accounts: it
   // is in her history but none of her token accounts took part.
-  const std::string third_sig = send({token_transfer(zazu_solana::token_program(), *Pubkey::parse(carol_ata), *Pubkey::parse(bob_ata),
+  const std::string third_sig = send({token_transfer(zazu_solana::token_program(), parsed_key(carol_ata), bob_ata,
                                                      carol.pubkey(), 100'000)},
                                      alice, {&alice, &carol});
 
@@ -449,8 +467,10 @@
   mint_to(named, alice, 0);
   mint_to(plain22, alice, 12'345);
   mint_to(empty_symbol, alice, 1);
-  // The name is padded with NULs to 32 bytes, and the padding must not reach the result.
-  set_metadata(named, metadata_bytes(std::string("Abc") + std::string(29, '\0'), "ABC\0\0 "));
+  // The name is padded with NULs to 32 bytes and the symbol with two NULs and a blank, and the
+  // padding must not reach the result. The symbol's six bytes are counted out for the same reason
+  // as the three below.
+  set_metadata(named, metadata_bytes(std::string("Abc") + std::string(29, '\0'), std::string("ABC\0\0 ", 6)));
   // The explicit length keeps the NULs, since a string built from the bare literal would end at
   // the first. Once NULs and blanks are removed nothing is left, which must read as no symbol and
   // not as an empty one.
@@ -460,29 +480,35 @@
   auto list = get_token_accounts(rpc, a);
   ASSERT_TRUE(list) << list.error().text();
   ASSERT_EQ(list->size(), 4u);
-  // Indexed by mint because the order inside one program's accounts is not something the test
-  // relies on.
-  std::map<std::string, TokenBalance> by_mint;
-  for (const auto& t : *list) by_mint[t.mint] = t;
+  // Looked up by mint because the order inside one program's accounts is not something the test
+  // relies on. A mint that is not listed ends the test: an empty entry in its place would pass for
+  // a token without a symbol or with an amount of 0.
+  const auto of_mint = [&](const std::string& m) -> const TokenBalance& {
+    for (const auto& t : *list)
+      if (t.mint == m) return t;
+    throw std::runtime_error("mint not listed: " + m);
+  };
   EXPECT_EQ(list->back().mint, plain22);  // Token-2022 accounts come after SPL Token ones
-  EXPECT_EQ(by_mint[usdc].symbol, std::optional<std::string>("USDC"));
-  EXPECT_EQ(by_mint[usdc].decimals, 6);
+  EXPECT_EQ(of_mint(usdc).symbol, std::optional<std::string>("USDC"));
+  EXPECT_EQ(of_mint(usdc).decimals, 6);
   // The text keeps all of the mint's decimals, trailing zeros included: 1'500'000 at 6 decimals is
   // "1.500000".
-  EXPECT_EQ(by_mint[usdc].amount_ui, "1.500000");
-  EXPECT_EQ(by_mint[named].symbol, std::optional<std::string>("ABC"));
-  EXPECT_EQ(by_mint[named].name, std::optional<std::string>("Abc"));
-  EXPECT_EQ(by_mint[named].amount, 0u);
-  EXPECT_EQ(by_mint[named].decimals, 3);
-  EXPECT_EQ(by_mint[plain22].decimals, 2);
+  EXPECT_EQ(of_mint(usdc).amount_ui, "1.500000");
+  EXPECT_EQ(of_mint(named).symbol, std::optional<std::string>("ABC"));
+  EXPECT_EQ(of_mint(named).name, std::optional<std::string>("Abc"));
+  EXPECT_EQ(of_mint(named).amount, 0u);
+  EXPECT_EQ(of_mint(named).decimals, 3);
+  EXPECT_EQ(of_mint(plain22).decimals, 2);
   // 12'345 base units at 2 decimals.
-  EXPECT_EQ(by_mint[plain22].amount_ui, "123.45");
-  EXPECT_EQ(by_mint[plain22].symbol, std::nullopt);
-  EXPECT_EQ(by_mint[empty_symbol].symbol, std::nullopt);
+  EXPECT_EQ(of_mint(plain22).amount_ui, "123.45");
+  EXPECT_EQ(of_mint(plain22).symbol, std::nullopt);
+  EXPECT_EQ(of_mint(empty_symbol).symbol, std::nullopt);
+  EXPECT_EQ(of_mint(empty_symbol).amount, 1u);
+  EXPECT_EQ(of_mint(empty_symbol).decimals, 0);
   // The token program is part of the address derivation, so the same owner and mint under SPL
   // Token would give another address.
-  EXPECT_EQ(by_mint[plain22].token_account,
-            zazu_solana::associated_token_address(alice.pubkey(), zazu_solana::token_2022_program(), *Pubkey::parse(plain22)).to_base58());
+  EXPECT_EQ(of_mint(plain22).token_account,
+            zazu_solana::associated_token_address(alice.pubkey(), zazu_solana::token_2022_program(), parsed_key(plain22)).to_base58());
   // Metadata reads: one per unknown mint (USDC needs none).
   EXPECT_EQ(count("getTokenAccountsByOwner"), 2u);
   EXPECT_EQ(count("getAccountInfo"), 3u);
@@ -525,11 +551,12 @@
   // Copies a 32-byte key into the raw account at the given offset; the mint is at 0 and the owner
   // at 32.
   const auto put_key = [&](std::size_t at, const Pubkey& k) { std::copy(k.bytes.begin(), k.bytes.end(), raw.begin() + static_cast<std::ptrdiff_t>(at)); };
-  put_key(0, *Pubkey::parse(m6));
+  const Pubkey m6_key = parsed_key(m6);
+  put_key(0, m6_key);
   put_key(32, alice.pubkey());
   // The first account has a real mint but state 0, uninitialised. The second has state 1 but names
   // Bob's address as its mint, where no account exists.
-  for (const auto& [state, mint_key] : {std::pair{0, *Pubkey::parse(m6)}, std::pair{1, bob.pubkey()}}) {
+  for (const auto& [state, mint_key] : {std::pair{0, m6_key}, std::pair{1, bob.pubkey()}}) {
     // Byte 108 is the state field of the SPL token account layout. raw is reused, so both the
     // state and the mint are rewritten on each turn.
     raw[108] = static_cast<std::uint8_t>(state);
@@ -556,18 +583,13 @@
   // An amount of 0 makes sure Bob's account exists, so the transfer fails for lack of tokens and
   // not for lack of a destination.
   const std::string bob_ata = mint_to(m, bob, 0);
-  auto bh = rpc.get_latest_blockhash();
-  ASSERT_TRUE(bh);
   // Asks for 10 tokens from an account that holds 3.
-  auto ix = token_transfer(zazu_solana::token_program(), *Pubkey::parse(alice_ata), *Pubkey::parse(bob_ata), alice.pubkey(), 10);
-  auto msg = zazu_solana::compile_legacy_message(std::span(&ix, 1), alice.pubkey(), bh->hash);
-  const Keypair* signers[] = {&alice};
-  auto tx = zazu_solana::sign_legacy(std::move(*msg), signers);
-  ASSERT_TRUE(tx);
+  const auto ix = token_transfer(zazu_solana::token_program(), parsed_key(alice_ata), parsed_key(bob_ata), alice.pubkey(), 10);
+  const zazu_solana::Transaction tx = signed_transaction({ix}, alice, {&alice}).first;
   // Sent by a raw call instead of send(), which goes through simulate_and_send: the failing
   // transaction has to land on the chain. skipPreflight stops the node from rejecting it
   // beforehand.
-  auto sent = rpc.call("sendTransaction", json::array({zazu_base::base64_encode(zazu_solana::serialize(*tx)),
+  auto sent = rpc.call("sendTransaction", json::array({zazu_base::base64_encode(zazu_solana::serialize(tx)),
                                                        {{"encoding", "base64"}, {"skipPreflight", true}}}));
   ASSERT_TRUE(sent) << sent.error();
   auto history = newest(alice.pubkey().to_base58(), 10);
